Block transfers on a Python-backed device do more bookkeeping than they need. Every read or write installs and removes two exception handlers and copies its arguments through two arrays before the method runs, and filesystem work issues many such transfers. Please cut this overhead to a single handler and a single argument array per transfer, and drop the needless copying for control requests too. Results must stay as they are, with one exception: running out of memory while creating the block number should also be reported as -EIO instead of escaping as an exception.

The cost sits in python_transfer, which runs for every read and write on a device that is not native. It fills a two-element args array, installs a handler with nlr_push, builds the bytearray view over the caller's buffer, and pops that handler. It then calls call_protected, which installs a second handler, copies method, self and both arguments into a four-element call array, and only then reaches ql_call_method_n_kw.

Each nlr_push links a handler and runs setjmp, which saves the processor state. That work is repeated although both handlers lead to the same outcome: a failed view returns -EIO, and a false from call_protected also becomes -EIO. Nothing between the two protected regions needs to run outside a handler, so I can use one region for the whole sequence. The first nlr_buf_t also takes up stack space while the method runs, although it has already been popped. The interpreter checks its stack depth, so the smaller frame is welcome as well.

My approach is to let python_transfer build the final call array itself, inside its only handler, and invoke the method directly. The array holds method[0], method[1], the block number and the view, which is the layout ql_call_method_n_kw expects. The view's slot starts as QL_OBJ_VOID and is filled in by the next statement, so the block number is already in the array on the C stack when the view is allocated.

This leaves call_protected serving the control requests. I change it to take a complete array of method, self and arguments, and to pass that on unchanged. The ioctl branch then builds its four words once. The sync and count branches can pass bdev->u.old.sync and bdev->u.old.count directly, because with no arguments the two stored words are already the entire call. Callees never change the argument array, so passing the stored pair is sound. These requests are less frequent than transfers, but keeping the copying helper for them would leave two conventions for the same kind of call.

I considered removing the heap allocation of the view too, by placing the array record on the C stack. That would save more per call, but a Python method may keep a reference to its buffer argument, and that reference would then point into a dead stack frame. Keeping one view in the device record is no clear win either, since it could hold a caller's buffer alive after the transfer. I leave the allocation alone and remove only work that has no effect on the Python side.

One difference is visible at the edges. At present ql_obj_new_int_from_uint(block) runs before any handler is installed. A block number below 0x40000000 fits a small integer and needs no memory, but a larger one probably needs a heap object, and a MemoryError there would unwind into the caller. The contract of these functions is that an exception must not pass through the FAT code, so converting the number inside the handler is the right place for it. The failure then returns -EIO, like a failed view.

Take a read of block 7 with a count of 4 and a block size of 512, where the method returns None. Today the view covers 2048 bytes, two handlers are installed in turn, the block number and the view are each stored twice, and transfer_result gives 0. Afterwards the method receives the same 7 and the same 2048-byte view, and the result is again 0, but with one handler and one array. If the method raises OSError instead, the present code goes through the false from call_protected to -EIO. The new code lands in the transfer's own handler and returns -EIO directly.

The handler has to stay correct under the setjmp rules. It returns a constant and reads no local that changed inside the protected region, so nothing needs to be volatile. The result is only read on the normal path, after nlr_pop. I keep transfer_result outside the region, as it is now, because it only classifies the returned word.

The comments need care. The file's opening comment credits call_protected with handling exceptions for the Python side in general, which will hold only for control requests, so it has to name python_transfer for transfers. The remark that n_args must not exceed 2 goes away with the fixed array it describes, since the size of the array is now up to each caller.

Tests should pin down the results rather than the handler count. For reads and writes, a method that returns None, returns False, returns an integer or raises should give the same codes as before, and the block number and buffer length it receives should be checked. A transfer whose view cannot be allocated should still give -EIO. For control requests, a raising ioctl, sync or count should still count as unhandled, and a successful sync should still answer 0.

@@ -2,9 +2,10 @@
  * Routes block reads, writes and control requests to C functions or to the methods of a Python
  * object, chosen on each call by BDEV_NATIVE. One of the two init functions must have filled the
  * record first, since it sets that flag and the slot layout that goes with it. On the Python side,
- * call_protected turns an exception raised by the method into a plain false, and transfer_result
- * turns the method's answer into 0 or a negative errno. Control requests go to ioctl when the
- * device has one, otherwise to the older sync and count.
+ * python_transfer turns any exception of a transfer into -EIO, and transfer_result turns the
+ * method's answer into 0 or a negative errno. Control requests go to ioctl when the device has
+ * one, otherwise to the older sync and count; for them call_protected turns an exception raised by
+ * the method into a plain false.
  */
 #include "extmod/vfs_blockdev.h"
 
@@ -75,17 +76,12 @@
 
 namespace {
 
-// Calls the prepared method [method, self] with n_args arguments; false
-// when it raised.
-bool call_protected(const ql_obj_t *method, size_t n_args, const ql_obj_t *args, ql_obj_t *result) {
+// Makes the control call [method, self, arguments...] with its n_args
+// arguments, straight from the caller's array; false when it raised.
+bool call_protected(size_t n_args, const ql_obj_t *call, ql_obj_t *result) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
         return false;
-    }
-    // Room for method, self and two arguments: n_args must not exceed 2.
-    ql_obj_t call[4] = {method[0], method[1], QL_OBJ_VOID, QL_OBJ_VOID};
-    for (size_t i = 0; i < n_args; i++) {
-        call[2 + i] = args[i];
     }
     *result = ql_call_method_n_kw(n_args, 0, call);
     nlr_pop();
@@ -108,20 +104,20 @@
     return -EIO;
 }
 
+// Runs for every block transfer of a Python device, so a single handler covers both making the
+// arguments and calling the prepared method [method, self].
 int python_transfer(const ql_obj_t *method, uint32_t block, uint32_t count, size_t block_size, void *buf) {
-    ql_obj_t args[2] = {ql_obj_new_int_from_uint(block), QL_OBJ_VOID};
-    ql_obj_t result = QL_OBJ_VOID;
     nlr_buf_t nlr;
     if (nlr_push(&nlr) != 0) {
-        return -EIO;  // no memory for the view
+        return -EIO;  // no memory for the arguments, or the method raised
     }
+    ql_obj_t call[4] = {method[0], method[1], ql_obj_new_int_from_uint(block), QL_OBJ_VOID};
     // The view covers the caller's buffer without copying it, so readblocks fills buf directly; 4
-    // blocks of 512 bytes give a 2048-byte view.
-    args[1] = ql_obj_new_bytearray_by_ref((size_t)count * block_size, buf);
+    // blocks of 512 bytes give a 2048-byte view. It stays on the heap, since the method may keep a
+    // reference to it.
+    call[3] = ql_obj_new_bytearray_by_ref((size_t)count * block_size, buf);
+    ql_obj_t result = ql_call_method_n_kw(2, 0, call);
     nlr_pop();
-    if (!call_protected(method, 2, args, &result)) {
-        return -EIO;
-    }
     return transfer_result(result);
 }
 
@@ -160,19 +156,21 @@
     // Old-protocol requests other than 3 and 4 keep this None and end as unhandled.
     ql_obj_t result = QL_CONST_NONE;
     if (bdev->flags & BDEV_HAVE_IOCTL) {
-        ql_obj_t args[2] = {ql_obj_new_small_int((ql_int_t)op), ql_obj_new_small_int(0)};
-        if (!call_protected(bdev->u.ioctl, 2, args, &result)) {
+        const ql_obj_t call[4] = {bdev->u.ioctl[0], bdev->u.ioctl[1], ql_obj_new_small_int((ql_int_t)op),
+                                  ql_obj_new_small_int(0)};
+        if (!call_protected(2, call, &result)) {
             return false;
         }
     } else if (op == BLOCKDEV_IOCTL_SYNC_OLD) {
-        if (bdev->u.old.sync[0] != QL_OBJ_VOID && !call_protected(bdev->u.old.sync, 0, nullptr, &result)) {
+        // Without arguments the stored [method, self] pair is already the whole call.
+        if (bdev->u.old.sync[0] != QL_OBJ_VOID && !call_protected(0, bdev->u.old.sync, &result)) {
             return false;
         }
         // Replaces whatever sync returned, since a None would read as unhandled below; a device
         // without sync also answers 0.
         result = ql_obj_new_small_int(0);
     } else if (op == BLOCKDEV_IOCTL_COUNT_OLD) {
-        if (!call_protected(bdev->u.old.count, 0, nullptr, &result)) {
+        if (!call_protected(0, bdev->u.old.count, &result)) {
             return false;
         }
     }
